When the 3D view is drawn below the screen's resolution, it is stretched with plain linear filtering. Edges in the view therefore turn into soft ramps, which stand out beside the HUD because that is drawn at full resolution. Please sharpen the view as it is stretched, so that edges look crisper at reduced scales. The sharpening should grow as the scale drops, so that a scale just below 1 looks almost like 1. It must not put bright or dark outlines around edges, and flat areas must keep their colour. At scale 1 nothing should change.

The stretch pass does a single look-up per screen pixel: `stretchFragment` writes `texture(uView, vUv)` and nothing else. The view texture uses `GL_LINEAR` for both filters, so a screen pixel that falls between two texels gets a weighted mix of them. That is smooth, but it spreads a hard edge over several screen pixels. The HUD is drawn afterwards at the screen's own resolution, so the two sit side by side and the softness of the view is easy to see.

A one-dimensional edge shows it. Take a view at half the screen's width with texels 0, 0, 1, 1 across an edge. The four screen pixels nearest the edge sample a quarter or three quarters of the way between texel centres, and the present shader gives them 0, 0.25, 0.75 and 1. I want the two middle values pushed apart without the outer two leaving the range from 0 to 1.

The simplest method that does this is an unsharp mask inside the stretch shader. It reads the pixel and four neighbours, takes the difference between the pixel and the neighbours' mean, and adds that difference back, multiplied by `uSharpness`. At full strength, the pixel at 0.25 has 0 on its left and 1 on its right, while the pixels above and below are also 0.25. The mean is 0.375, the difference is -0.125, and the result is 0.125. By symmetry the pixel at 0.75 becomes 0.875, so the middle step grows from 0.5 to 0.75.

Left alone, an unsharp mask overshoots. The outer pixel at 0 has a neighbour at 0.75, so its mean is 0.1875 and the raw result would be -0.1875. On a mid-grey surface, that kind of overshoot is what draws a dark or bright outline. I therefore clamp each channel to the darkest and brightest of the five samples. The outer pixel stays at 0, its counterpart on the bright side stays at 1, and no colour appears that is outside the range already found around the pixel. In a flat area all five samples are equal, the difference is zero, and the colour comes out as it went in.

The neighbours have to be one texel of the view away, not one screen pixel. At half scale, a screen pixel is only half a texel, so samples that close would mostly see the same linear ramp and the difference would be weak. `End` therefore passes `uTexel`, computed from `width` and `height`. `Begin` keeps both at 1 or more whenever scaling is on, so the reciprocals are safe.

The strength has to depend on the scale. A fixed strength would make the picture change abruptly when the scale moves from 1 to slightly below it, because at 1 `End` returns before it draws anything. So `Sharpness` rises linearly from 0 at the screen's own width to `fullSharpness` at a scale of 0.5, and stays there below that. For a view 1440 pixels wide on a 1920 pixel screen the ratio is 0.75 and the strength is 0.5. For 960 on 1920 the strength is 1.

I derive the ratio from `width` and `screenWidth` because `End` takes no scale, and the class keeps only the sizes and the `scaled` flag. The sizes also describe what was really drawn, after rounding. A screen width of 0 can probably occur with a minimised window, so the divisor is kept at 1 or more. The view is then 1 pixel wide, the ratio is 1, and the sharpening is off. The helper and its constants fit in the anonymous namespace, so the class interface stays as it is and callers do not have to pass anything new.

I considered a bicubic filter in place of the mask. It would also steepen edges, but its negative weights overshoot as well, so it would need the same clamp and more arithmetic for the weights. Switching the magnification filter to nearest would be sharp and cheap, but it would give blocky, uneven pixels at scales that do not divide the screen evenly. The five-sample mask keeps the linear stretch as its starting point and changes it only where there is contrast.

The price is five look-ups per screen pixel where there is now one, and this pass runs at full screen resolution. On a GPU that should be small beside the cost of the scene, but the shader sources mention a software renderer, so the cost there still has to be checked. I do not add a branch for a strength of zero, since only scales very close to 1 would gain from it.

At the screen's border, the outer neighbour lies past the edge of the texture. The texture already uses `GL_CLAMP_TO_EDGE`, so that look-up returns the border texel and the opposite side of the view cannot leak in. Linear filtering is needed too, because the samples rarely land on texel centres. The sharpening now depends on both settings, so a comment beside them should say so. Alpha is taken from the centre sample without sharpening, which keeps it as the plain stretch would write it.

A rendering test should draw a vertical black and white edge at scale 0.5 and check that the two pixels beside it come out near 0.125 and 0.875, and that the pixels further out are pure black and white. A second case should fill the view with one colour and expect that colour everywhere, including in the corners. A third should use a scale just below 1 and confirm that the result is close to the plain linear stretch. If there are stored reference images taken at a reduced scale, they probably have to be compared again around edges.

@@ -1,9 +1,10 @@
 /*
  * Keeps an offscreen colour texture and depth buffer at the scaled size, and lays the texture over
- * the screen with a single triangle. Init comes first, with the GL context current; then each
- * frame is a Begin, the caller's drawing, and an End. Begin records the screen size and whether
- * scaling is on, and End relies on both. Begin binds the framebuffer but sets no viewport, so the
- * caller has to use the size it returns.
+ * the screen with a single triangle, sharpening it on the way to make up for the softness of the
+ * stretch. Init comes first, with the GL context current; then each frame is a Begin, the caller's
+ * drawing, and an End. Begin records the screen size, the scaled size and whether scaling is on,
+ * and End relies on all three: the two sizes also decide how much is sharpened. Begin binds the
+ * framebuffer but sets no viewport, so the caller has to use the size it returns.
  */
 #include "app/ScaledView.h"
 
@@ -15,13 +16,41 @@
 namespace sg::app {
 namespace {
 
+// The linear stretch turns edges into ramps. Each pixel is pushed away from the mean of its four
+// neighbours, which makes the ramps steeper, and is then held between the darkest and the
+// brightest of the five, so that no outline appears beside an edge. An even area stays as it is.
 constexpr const char* stretchFragment = R"(
 precision highp float;
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
 uniform sampler2D uView;
-void main() { fragColor = texture(uView, vUv); }
+uniform vec2 uTexel;       // the size of one texel of uView, in texture coordinates
+uniform float uSharpness;  // 0 leaves the linear stretch as it is
+void main() {
+  vec4 center = texture(uView, vUv);
+  vec3 left = texture(uView, vUv - vec2(uTexel.x, 0.0)).rgb;
+  vec3 right = texture(uView, vUv + vec2(uTexel.x, 0.0)).rgb;
+  vec3 below = texture(uView, vUv - vec2(0.0, uTexel.y)).rgb;
+  vec3 above = texture(uView, vUv + vec2(0.0, uTexel.y)).rgb;
+  vec3 darkest = min(center.rgb, min(min(left, right), min(below, above)));
+  vec3 brightest = max(center.rgb, max(max(left, right), max(below, above)));
+  vec3 mean = 0.25 * (left + right + below + above);
+  vec3 color = center.rgb + (center.rgb - mean) * uSharpness;
+  fragColor = vec4(clamp(color, darkest, brightest), center.a);
+}
 )";
+
+// The strongest sharpening, as a multiple of a pixel's difference from its neighbours' mean, and
+// the scale at which it is reached.
+constexpr float fullSharpness = 1.0f;
+constexpr float fullSharpnessScale = 0.5f;
+
+// Grows evenly from nothing at the screen's own size, so that the picture does not jump when the
+// scale moves just below 1. Below fullSharpnessScale it stays at its strongest.
+float Sharpness(int viewWidth, int screenWidth) {
+  const float scale = static_cast<float>(viewWidth) / static_cast<float>(std::max(1, screenWidth));
+  return fullSharpness * std::clamp((1.0f - scale) / (1.0f - fullSharpnessScale), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The sharpening needs both settings: it samples between texels, and at the screen's border it
+    // looks past the edge, where it must not meet the opposite side of the view.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -93,6 +124,10 @@
   glDisable(GL_CULL_FACE);
   stretch.Use();
   stretch.Set("uView", 0);
+  // Neighbours are a texel of the view apart, not a screen pixel: closer samples would lie mostly
+  // on the same linear ramp and differ too little.
+  stretch.Set("uTexel", Vector2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)));
+  stretch.Set("uSharpness", Sharpness(width, screenWidth));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, color);
   // The vertex stage makes its corners from gl_VertexID, so the array holds no attributes.
